The IVF-RQ test fixture repeats itself in two spots. `rq_exhaustive` and `RqOneList::prepare` each spell out the same query preparation, so a change to one can silently miss the other. `rq_row_estimate` has two estimate formulas, one for 1-bit codes and one for wider codes, although they agree at one bit. It also copies and partly zeroes a whole block of factors to score a single row. Please simplify this so that query preparation and the estimate are each stated once. Every estimate must keep its exact bits, because tests compare them for equality, and signatures must stay as they are.

Two pieces of logic are written twice. `rq_exhaustive` preprocesses the query, allocates `rotated` and `scratch`, rotates, calls `prepare_query` and takes the squared norm. `RqOneList::prepare` does the same five things with its own `reader`. The two copies differ in names and in where they get the dimension and the metric, not in what they compute.

That matters more here than in ordinary test setup, because these functions produce the reference values that the reader is judged against. If the preparation of a query changes and only one copy follows, the exhaustive reference and the one-list fixture describe different queries, and the resulting failure looks like a fault in the reader.

The second repetition is inside `rq_row_estimate`. It sums the lookup values of plane 0 into `sign`, returns early with a dedicated expression when `bits == 1`, and otherwise goes through a second loop with the same indexing plus a weight. It also copies all factors of the block into `fac`, up to 5 fields of 32 rows, and when `terms.residual` is false it zeroes one or two whole fields. Only two of those values are read in the end: the add and the rescale factor of row `r`.

The 1-bit return is the general formula with one bit put in. The weight of plane 0 is 2^(bits - 1), which is 1, the loop over later planes runs zero times, and `t` is (2 - 1) * 0.5 = 0.5, the constant that the early return writes out. The only real difference is which fields are read: 0 and 1 for one bit, 3 and 4 otherwise. So I can select the add field once, take the rescale field right after it, and keep a single return expression.

Take a 1-bit row with `sign` 2, `query_sum` 1, field 0 equal to 0.25, field 1 equal to 2 and `q_term` 1. The present early return gives (2 - 0.5) * 2 + (0.25 + 1) = 4.25. The merged form computes `acc` = 2 * 1 and `t` = 0.5, and reaches the same 4.25. In the query form the add factor counts as 0, so both give 3 + 1 = 4.

For three bits, let the plane sums be 2, 1 and 0.5, with `query_sum` 1, field 3 equal to 0.25, field 4 equal to 0.5 and `q_term` 1. The weights are 4, 2 and 1, so `acc` is 8 + 2 + 0.5 = 10.5 and `t` is 3.5. The result is 7 * 0.5 + 1.25 = 4.75, before and after.

Equal bits are the hard constraint, since `EXPECT_EQ` is used on these estimates in the reader tests. It is tempting to fold plane 0 fully into the weighted loop, multiplying each of its terms by 2^(bits - 1). That agrees for ordinary magnitudes, but near overflow, scaling each term and scaling the finished sum can differ. I therefore sum plane 0 with weight 1, where the multiplication changes no value, and scale the sum afterwards, exactly as `sign * w0` does now. Later planes continue from that running sum in the same byte order.

For the factors I read one float at a time with `std::memcpy`, which keeps the present tolerance for any alignment. The address has to match what the block copy plus index gives. With row 70 of 80 in a 3-bit list, `s` is 64, `n` is 16, `r` is 6 and there are five fields. Today the copy starts at byte 1280 and field 3 of the row is `fac[54]`, which is byte 1496 of `list.side`. Reading at 4 * (64 * 5 + 3 * 16 + 6) is byte 1496 too. The short last block thus needs no special treatment, because `n` is still its real row count.

Zeroing then shrinks to one condition: the add factor is 0 unless `terms.residual` is set. The present code clears field 0 in every case and field 3 when there are more than two fields, but only one of them is ever used for a given bit width. Adding 0 to `q_term` still happens in the same place, so the query form keeps its value exactly.

For the query I want a small file-local struct holding the preprocessed values, the squared norm and the context, filled by one function that takes the reader and the raw query. I considered having `rq_exhaustive` go through `RqOneList`, but that type builds its own fixture and holds one list, so it does not fit a caller with a file and many lists. Sharing the terms as well would be wrong: `prepare` uses `query_terms` on purpose, while the exhaustive reference uses `pair_terms`, and that distinction stays.

Two inputs of the preparation change their source in `prepare`. The dimension comes from `reader.dimension()` instead of `query.size()`, and the metric used for preprocessing comes from the reader instead of the member. The rotation requires a query of the reader's dimension anyway, so a valid query sees the same value. The metric member is probably identical to the one in the file, since the constructor takes it to build the fixture. The shared function also needs a loaded reader: `rq_exhaustive` calls `ensure_loaded` first, and the one-list constructor has already read its list through `read_group`, which loads.

No public signature moves, so the reader and scan tests that call these helpers compile unchanged. I see no need for a new test, as the existing equality checks against the reader's own distances are the right guard. What they should continue to cover is one bit and several bits, a last block shorter than 32 rows, and both the residual and the query form, because those are the choices that the merged code makes.

@@ -20,6 +20,29 @@
 #include "memory_sink.hpp"
 
 namespace tavren::testing {
+
+namespace {
+
+// A query as a search takes it: preprocessed for the reader's metric, with its squared norm and the
+// context of its rotated values.
+struct PreparedQuery {
+    std::vector<float> values;
+    float norm_sq = 0.0f;
+    quant::rabitq::RQQueryContext ctx;
+};
+
+// The reader must be loaded: its rotation is built with the metadata.
+PreparedQuery prepare_rq_query(const ivf::rq::IVFRQIndexReader& reader, std::span<const float> query) {
+    PreparedQuery out;
+    out.values = kernels::distance::preprocess_vectors(query, 1, reader.dimension(), reader.metric());
+    out.norm_sq = kernels::distance::fvec_norm_l2sqr(out.values);
+    std::vector<float> rotated(reader.padded_dimension()), scratch(reader.padded_dimension());
+    reader.rotation().rotate(out.values, rotated, scratch);
+    out.ctx = reader.quantizer().prepare_query(rotated);
+    return out;
+}
+
+}  // namespace
 
 RqFixture make_rq_fixture(size_t n, size_t d, size_t nlist, uint32_t metric, size_t bits, uint32_t seed) {
     std::vector<int64_t> ids(n);
@@ -79,32 +102,29 @@
     const size_t n = std::min<size_t>(32, list.ids.size() - s);
     const size_t r = j - s;
     const uint8_t* block = list.codes.data() + s * bits * p;
-    // The block's factors, as stored (little-endian f32, any alignment).
-    float fac[5 * 32];
-    std::memcpy(fac, list.side.data() + 4 * s * fields, 4 * n * fields);
-    // The query form leaves the add factors out.
-    if (!terms.residual) {
-        for (size_t i = 0; i < n; ++i) fac[i] = 0.0f;
-        if (fields > 2) {
-            for (size_t i = 0; i < n; ++i) fac[3 * n + i] = 0.0f;
-        }
-    }
-    // sign sums, over the p bytes of plane 0, each byte's lookup value in its own 256-entry slice.
-    float sign = 0.0f;
-    for (size_t c = 0; c < p; ++c) sign += ctx.byte_lut[256 * c + block[c * n + r]];
-    // The 1-bit estimate is (sign - query_sum / 2) scaled by field 1, plus field 0 and q_term.
-    // Field 0 is the add factor zeroed in the query form.
-    if (bits == 1) return (sign - 0.5f * ctx.query_sum) * fac[n + r] + (fac[r] + q_term);
-    // Plane b is weighted 2^(bits - 1 - b), so 3 bits give 4, 2, 1. t = (2^bits - 1) / 2 (3.5 for
-    // 3 bits) centres the code before field 4 scales it and field 3 is added.
-    const float w0 = static_cast<float>(1u << (bits - 1));
-    float acc = sign * w0;
-    for (size_t b = 1; b < bits; ++b) {
-        const float w = static_cast<float>(1u << (bits - 1 - b));
-        for (size_t c = 0; c < p; ++c) acc += ctx.byte_lut[256 * c + block[b * n * p + c * n + r]] * w;
-    }
+    // The row's factor f, as stored (little-endian f32, any alignment).
+    const auto factor = [&](size_t f) {
+        float value = 0.0f;
+        std::memcpy(&value, list.side.data() + 4 * (s * fields + f * n + r), sizeof(value));
+        return value;
+    };
+    // The add and rescale factors are fields 0 and 1 for 1 bit, else 3 and 4. The query form leaves
+    // the add factor out.
+    const size_t add_field = bits == 1 ? 0 : 3;
+    const float add = terms.residual ? factor(add_field) : 0.0f;
+    const float rescale = factor(add_field + 1);
+    // Adds to sum, over the p bytes of plane b, each byte's lookup value in its own 256-entry slice
+    // times w.
+    const auto add_plane = [&](float sum, size_t b, float w) {
+        for (size_t c = 0; c < p; ++c) sum += ctx.byte_lut[256 * c + block[b * n * p + c * n + r]] * w;
+        return sum;
+    };
+    // Plane b is weighted 2^(bits - 1 - b), so 3 bits give 4, 2, 1; plane 0 is summed first and
+    // weighted after. t = (2^bits - 1) / 2 (0.5 for 1 bit, 3.5 for 3 bits) centres the code.
+    float acc = add_plane(0.0f, 0, 1.0f) * static_cast<float>(1u << (bits - 1));
+    for (size_t b = 1; b < bits; ++b) acc = add_plane(acc, b, static_cast<float>(1u << (bits - 1 - b)));
     const float t = static_cast<float>((1u << bits) - 1) * 0.5f;
-    return (acc - t * ctx.query_sum) * fac[4 * n + r] + (fac[3 * n + r] + q_term);
+    return (acc - t * ctx.query_sum) * rescale + (add + q_term);
 }
 
 SearchResult rq_exhaustive(const std::vector<uint8_t>& file, std::span<const float> query, size_t k,
@@ -112,15 +132,11 @@
     ivf::rq::IVFRQIndexReader r = open_rq_reader(file);
     r.ensure_loaded();
     const size_t d = r.dimension();
-    const std::vector<float> q = kernels::distance::preprocess_vectors(query, 1, d, r.metric());
-    std::vector<float> rotated(r.padded_dimension()), scratch(r.padded_dimension());
-    r.rotation().rotate(q, rotated, scratch);
-    const quant::rabitq::RQQueryContext ctx = r.quantizer().prepare_query(rotated);
-    const float qn = kernels::distance::fvec_norm_l2sqr(q);
+    const PreparedQuery q = prepare_rq_query(r, query);
     // Asking for all nlist nearest centroids yields a coarse distance for every list, which is
     // stored by list number below.
     const cluster::kmeans::TopKBatch probes = cluster::kmeans::find_topk_batch_with_centroid_norms(
-        q, 1, r.centroids(), r.centroid_norms(), r.nlist(), d, r.nlist());
+        q.values, 1, r.centroids(), r.centroid_norms(), r.nlist(), d, r.nlist());
     std::vector<float> probe_distance(r.nlist());
     for (size_t i = 0; i < probes.lists[0].size(); ++i) probe_distance[probes.lists[0][i]] = probes.distances[0][i];
     std::vector<size_t> every(r.nlist());
@@ -135,10 +151,10 @@
             // The coarse distance exactly as the search's probe selection gives it.
             const float coarse = probe_distance[l];
             const quant::rabitq::RQQueryTerms t = quant::rabitq::pair_terms(
-                coarse, r.metric(), qn, r.centroid_norms()[l], q, r.centroids().subspan(l * d, d));
+                coarse, r.metric(), q.norm_sq, r.centroid_norms()[l], q.values, r.centroids().subspan(l * d, d));
             for (size_t j = 0; j < list.ids.size(); ++j) {
                 if (filter != nullptr && !filter->contains(list.ids[j])) continue;
-                all.emplace_back(rq_row_estimate(list, j, r.quantizer(), ctx, t), list.ids[j]);
+                all.emplace_back(rq_row_estimate(list, j, r.quantizer(), q.ctx, t), list.ids[j]);
             }
         }
         next += group.size();
@@ -168,17 +184,13 @@
 }
 
 void RqOneList::prepare(std::vector<float> query) {
-    const size_t d = query.size();
-    query = kernels::distance::preprocess_vectors(query, 1, d, metric);
-    std::vector<float> rotated(reader.padded_dimension()), scratch(reader.padded_dimension());
-    reader.rotation().rotate(query, rotated, scratch);
-    ctx = reader.quantizer().prepare_query(rotated);
+    PreparedQuery q = prepare_rq_query(reader, query);
+    ctx = std::move(q.ctx);
     // With one list the centroid array holds exactly d values, so the whole array is the centroid.
     // The terms come from query_terms here, not pair_terms.
-    const float coarse = kernels::distance::fvec_l2sqr(query, reader.centroids());
-    const float qn = kernels::distance::fvec_norm_l2sqr(query);
+    const float coarse = kernels::distance::fvec_l2sqr(q.values, reader.centroids());
     const float cn = kernels::distance::fvec_norm_l2sqr(reader.centroids());
-    const auto t = quant::rabitq::query_terms(coarse, metric, qn, cn);
+    const auto t = quant::rabitq::query_terms(coarse, metric, q.norm_sq, cn);
     q_term = t.q_term;
     q_norm = t.q_norm;
 }
